The window test for tweeting a story takes its surroundings apart in the wrong order. When the test body ends, normally or at a failed assertion, the shared service configuration is put back while the in-process sandbox is still serving, and the sandbox then goes away while the program under test is still running. A late request can therefore meet a configuration that is being overwritten. The program should be stopped first, the sandbox should go next, and the configuration should be restored last, whichever way the test ends. What the test checks on screen and in the posted tweet stays the same.

The test body owns two things whose lifetimes matter: `sandbox`, a `ServiceSandbox` that serves on threads of its own, and `restore`, a local struct that copies `SHKServiceConfig::shared()` and assigns the copy back in its destructor. `sandbox` is declared first and `restore` second. Locals are destroyed in reverse order, so the configuration is written back while the sandbox is still up, and only afterwards does the sandbox go away.

That matters because the existing comment says that the sandbox's provider, in this process, has to agree with the program on keys and callback. The sandbox is started before `read` puts the settings into the shared object, so the provider probably looks the values up when it answers a request, on a server thread. An assignment to the shared object from the test's thread at that moment is a data race on maps and strings. `SHKServiceConfig` declares no lock that would prevent it.

The program is the second half of the problem. `vemo_` belongs to the `WindowTest` fixture, and its `TearDown` calls `vemo_.stop()`. `TearDown` runs after the test body has returned, so by then both locals are already destroyed. For that interval the program is alive and may still send requests, first to a sandbox whose configuration is changing and then to a port where nobody listens.

Take a run in which `vemo_.openLead()` fails. `ASSERT_TRUE` returns from the body, `restore` puts the old values over `consumer_key = wk` and `consumer_secret = wsecret`, `sandbox` is destroyed, and only then is the program stopped. With the new order the same failure leads to `vemo_.stop()` first, then the destruction of `sandbox_`, then the restoring of the configuration. A failure of the authorisation page wait is the more delicate case, since requests are likely to be under way just then: a request that reaches the provider during the unwinding is now still answered with `wk` in place.

Swapping the two local declarations would cure only the first half. The configuration would outlive the sandbox, but both would still be gone before `TearDown` stops the program. Calling `vemo_.stop()` as the last statement of the body would not help either, because a failed `ASSERT_TRUE` returns before reaching it. The objects have to live longer than the body, and the natural owner with that lifetime is the fixture.

So `TwitterShareWindow` stops being an alias of `WindowTest` and becomes a class derived from it, with the saved configuration and the sandbox as members. GoogleTest calls `TearDown` before it destroys the fixture object, which guarantees that the program is stopped while both members still exist. Members are destroyed in reverse order of declaration, so `keptConfig_` stands before `sandbox_`, and a comment on it says why. I need no `TearDown` override and no explicit call to the sandbox's `stop()`, because the destructors run as they do today, only later and in the right order.

The saved copy is now taken when the fixture is constructed instead of in the middle of the body. That is still before the body calls `read`, so it holds the configuration from before the test. The base class part, including the temporary folder `home_`, is constructed before the derived members, so the copy is still made with that folder in place. I also delete the guard's copy operations, since a second copy would restore the configuration at some other moment.

One side effect concerns a machine without an X display. `WindowTest::SetUp` skips the test there, but the fixture object is constructed anyway, so a `ServiceSandbox` now exists briefly in a skipped run. Its header documents that binding the port and starting the serving thread happen in `start`, which stays in the body, so a skipped run opens no port. Restoring the configuration in that case assigns back the values it already has.

The rest of the body only has to use the member: the callback address, the lambda that searches the request log, and the `--services` argument. `posted` captures `this` instead of a reference to a local. Every assertion keeps its condition and message, including the expected body `status=Tweet%20from%20the%20window`. I add no separate case for the order, because the race depends on when a request arrives and a check for it would pass by luck most of the time; the order of the declarations is what secures it, and a run under a thread sanitizer would be the fitting way to look for anything left.

@@ -31,33 +31,47 @@
                : fraction(s, counter, red) == 0 && fraction(s, counter, dark) > 0.02);
 }
 
-using TwitterShareWindow = WindowTest;
+// The sandbox and the configuration it shares with the program outlive the program: TearDown stops
+// the program, and only then do the members go, the last one first. The sandbox answers on its own
+// threads, so the configuration is put back when the sandbox is gone.
+class TwitterShareWindow : public WindowTest {
+ protected:
+  // Puts this process's configuration back as it was before the test.
+  class KeptConfig {
+   public:
+    KeptConfig() = default;
+    ~KeptConfig() { SHKServiceConfig::shared() = saved_; }
+    KeptConfig(const KeptConfig&) = delete;
+    KeptConfig& operator=(const KeptConfig&) = delete;
+
+   private:
+    const SHKServiceConfig saved_ = SHKServiceConfig::shared();
+  };
+
+  KeptConfig keptConfig_;  // declared before sandbox_, to be destroyed after it
+  ServiceSandbox sandbox_;
+};
 
 // The story's link and title are longer than a tweet: the counter starts red, the person writes
 // a shorter status and sends it.
 TEST_F(TwitterShareWindow, TweetsAStoryThroughTheAuthorisationPage) {
-  ServiceSandbox sandbox;
-  ASSERT_TRUE(sandbox.start());
-  // The program and the sandbox's provider (in this process) agree on keys and callback; this
-  // process's configuration is put back at the end.
-  struct Restore {
-    SHKServiceConfig saved = SHKServiceConfig::shared();
-    ~Restore() { SHKServiceConfig::shared() = saved; }
-  } restore;
+  ASSERT_TRUE(sandbox_.start());
+  // The program and the sandbox's provider (in this process) agree on keys and callback; the
+  // fixture puts this process's configuration back.
   const std::string settings =
       "[SHKTwitter]\nconsumer_key = wk\nconsumer_secret = wsecret\n"
       "callback = " +
-      sandbox.baseUrl() + "/SHKTwitter/callback/\n";
+      sandbox_.baseUrl() + "/SHKTwitter/callback/\n";
   std::vector<std::string> errors, warnings;
   ASSERT_TRUE(SHKServiceConfig::shared().read(settings, "vemo.conf", errors, warnings));
   testing_support::writeFile(home_ / "config/vemo/vemo.conf", settings);
-  auto posted = [&sandbox] {
-    for (auto& r : sandbox.log().requests())
+  auto posted = [this] {
+    for (auto& r : sandbox_.log().requests())
       if (r.path == "/1/statuses/update.json") return r.body;
     return std::string();
   };
 
-  ASSERT_NO_FATAL_FAILURE(vemo_.start({"--services", sandbox.baseUrl()}));
+  ASSERT_NO_FATAL_FAILURE(vemo_.start({"--services", sandbox_.baseUrl()}));
   ASSERT_TRUE(vemo_.openLead());
   ASSERT_TRUE(vemo_.clickAndSettle(27, 458)) << "no share sheet";
   vemo_.click(160, 329);  // "Twitter", the sheet's second button
